Turning a sample position into timecode text does more work than its fixed layout needs: FormatTimecode goes through a general printf format for four small numbers and settles the drop-frame question twice for the same rate. Make this formatting cheaper, since it is probably repeated for every recording read. The text must stay identical, including the drop-frame separator, the hour wrap and frame numbers of three digits.

FormatTimecode ends in std::snprintf, which has to interpret a format string at run time, pass four values as variadic arguments and write into a char buffer. The function then returns that buffer as a std::string, so the constructor has to search for the terminator to learn a length that the formatting already knew. The drop-frame decision is also made twice: IsDropFrame(rate) is called once before the frame numbers are adjusted and again to choose between the two format strings, although the rate does not change in between. None of this is expensive for a single call, but info->timecode is filled through this function when a recording's information is read, so the cost probably recurs for each recording a report covers.

The layout is fixed: four decimal fields of at least two digits with three separators. I can write those characters directly with a small helper that returns the position after its last digit, and build the string from the two ends of the written range. That removes both the format parsing and the length search. Keeping snprintf and only storing the IsDropFrame result would be a smaller step, but it would leave the larger share of the work in place. Joining std::to_string results would need padding and several temporary strings, so it is no better.

The detail that is easy to break is the width. "%02u" sets a minimum, not a maximum, and the frames field is frames % nominal, which reaches 100 or more when nominal is above 100. A helper that always wrote two digits would corrupt those rates. For values from 100 up it therefore hands over to std::to_chars with room for 10 digits, which is enough for any uint32_t. In the worst case the text has three two-digit fields, three separators and 10 frame digits, 19 characters in all, so the 32-byte buffer is still large enough.

The hour wrap can be taken once, by reducing the total seconds modulo 86400. That is safe for minutes and seconds too, because a day is a whole number of hours and of minutes. With 90061 total seconds, the present expressions give 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second. The new ones start from 3661 and also give 01:01:01. With frames at 225 and nominal at 120 in a rate without drop frame, there is 1 full second and 105 frames left over, and both versions write 00:00:01:105.

The existing tests compare FormatTimecode results with expected text, so they should pass as they stand. Worth pinning down, where not already covered, are a rate above 100 frames per second with a three-digit frame number, a position past 24 hours, and a drop-frame rate whose text has ';' before the frames. With snprintf gone from this function, the cstdio include gives way to charconv.

@@ -1,10 +1,22 @@
 // Converts sample counts into SMPTE timecode text.
 #include "job/Timecode.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace {
+
+// Writes value in decimal with at least two digits and returns the position after the last one.
+// A value of 100 or more (the frames of rates above 100 per second) takes the digits it needs.
+char* WriteField(char* out, uint32_t value)
+{
+    if (value >= 100) {
+        return std::to_chars(out, out + 10, value).ptr;  // a uint32_t has at most 10 digits
+    }
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
 
 bool ParseUnsigned(std::string_view text, uint32_t* value)
 {
@@ -95,7 +107,8 @@
     const uint64_t nominal = (uint64_t{rate.numerator} + rate.denominator - 1) / rate.denominator;
     // Drop frame (29.97 and 59.94) leaves out the first 2 (or 4) frame numbers of every minute
     // but each tenth, so that the numbers keep pace with the clock.
-    if (IsDropFrame(rate)) {
+    const bool dropFrame = IsDropFrame(rate);
+    if (dropFrame) {
         const uint64_t dropped = nominal / 15;
         const uint64_t perTenMinutes = nominal * 600 - dropped * 9;
         const uint64_t perMinute = nominal * 60 - dropped;
@@ -103,11 +116,16 @@
         const uint64_t rest = frames % perTenMinutes;
         frames += dropped * 9 * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
     }
-    const uint64_t totalSeconds = frames / nominal;
+    // Hours past 23 wrap, so only the seconds within the day count.
+    const uint32_t daySeconds = static_cast<uint32_t>(frames / nominal % 86400);
     char text[32];
+    char* end = WriteField(text, daySeconds / 3600);
+    *end++ = ':';
+    end = WriteField(end, daySeconds / 60 % 60);
+    *end++ = ':';
+    end = WriteField(end, daySeconds % 60);
     // Drop-frame numbers are written with ';' before the frames, so a reader knows how they count.
-    std::snprintf(text, sizeof text, IsDropFrame(rate) ? "%02u:%02u:%02u;%02u" : "%02u:%02u:%02u:%02u",
-                  static_cast<unsigned>(totalSeconds / 3600 % 24), static_cast<unsigned>(totalSeconds / 60 % 60),
-                  static_cast<unsigned>(totalSeconds % 60), static_cast<unsigned>(frames % nominal));
-    return text;
+    *end++ = dropFrame ? ';' : ':';
+    end = WriteField(end, static_cast<uint32_t>(frames % nominal));
+    return std::string(text, end);
 }
